`programCandidates` promises that a name already ending in .COM or .EXE is tried as it is first. Today that happens only if PATHEXT also lists that same extension. With PATHEXT set to `.BAT;.CMD`, asking for `powershell.exe` gives no candidates at all, even when PATH holds the file. A name that carries a program extension should be tried as written in each absolute PATH folder, whatever PATHEXT says. Scripts must stay excluded, and the order of the candidates and the results for other names must stay as they are.

The header describes a simple rule for a name that already ends in .COM or .EXE: it is tried as it is first. It attaches no condition about PATHEXT. The body of `programCandidates` does not quite do that, and the difference matters because a caller who writes the full file name has already said which file is wanted.

The cause is the way `hasExtension` is computed. The function first filters PATHEXT down to the entries that equal `.COM` or `.EXE`, ignoring case, and stores them in `extensions`. It then loops over `extensions` and asks whether the program name ends in one of them. So `hasExtension` does not mean that the name has a program extension. It means that the name has a program extension which PATHEXT happens to list too.

Take the program `powershell.exe`, the path `C:\bin` and a PATHEXT of `.BAT;.CMD`. Neither entry passes the filter, so `extensions` is empty, the loop never runs and `hasExtension` stays false. For `C:\bin` the function then adds neither the plain name nor a name with an extension, and the result is an empty vector. The result should be `C:\bin\powershell.exe`. A PATHEXT that is set but empty leads to the same empty result, because it holds no program extension either.

A partial PATHEXT gives a subtler failure. With `tool.com`, `C:\bin` and a PATHEXT of `.EXE`, `extensions` holds only `.EXE`, the name does not end in it, and the single candidate is `C:\bin\tool.com.EXE`. The file that the caller named is skipped in favour of one that hardly anybody has. The result should be `C:\bin\tool.com` and then `C:\bin\tool.com.EXE`. The runner walks this list to find the program to start, so a missing candidate probably ends as a program that is not found.

Two questions are tangled here. Which extensions count as program files is a fixed fact about Windows, while which extensions to append to a bare name is the user's choice through PATHEXT. I want the first to live in one place, as a constant array `kProgramExtensions` with `.COM` and `.EXE`. Two small predicates read it: `isProgramExtension` for a PATHEXT entry and `hasProgramExtension` for the name itself. With that, the check on the name no longer goes through PATHEXT at all.

The smallest repair would be to replace the `hasExtension` loop with two `endsWith` calls. That would work, but it would write the pair `.COM` and `.EXE` a second time next to the filter, and the two copies could drift apart. The other tempting repair is to fall back to the default `.COM;.EXE` whenever the filtered list is empty. I reject that one because it overrides a PATHEXT that the user has set, changes what a bare `powershell` gives, and still leaves the `tool.com` case wrong.

Since the rule is about file names and has nothing to do with folders, I also want to take the body apart along that line. At present the folder loop rebuilds the path prefix, decides about the plain name and appends the extensions, all in one go, although the names are the same for every folder. A helper `fileNames` can settle the list of names once, with the name as given first if it has a program extension, and then the name with each program extension that PATHEXT lists. A second helper, `searchFolders`, can take the entries of `pathEntries`, keep those that `isAbsoluteFolder` accepts and end each one in a separator. The function itself then only pairs folders with names.

The order has to survive this. Today all candidates of one folder come before those of the next, and within a folder the plain name precedes the extended ones, which follow PATHEXT's order. With the folders in the outer loop and the names in the inner loop, the sequence is the same. The spelling of an appended extension also has to stay as PATHEXT has it, so `fileNames` appends the entry itself and not the constant it matched. A PATHEXT of `.exe` therefore still turns `tool` into `tool.exe`.

The exclusion of scripts must not loosen. A name such as `build.cmd` has no program extension, so it is still not tried as written, and with an unset PATHEXT it still gives only `build.cmd.COM` and `build.cmd.EXE` per folder. Entries such as `.BAT` are still dropped from PATHEXT. The comment that explains this restriction, with its remark about cmd.exe and `CreateProcessW`, belongs beside the constant, because the constant is now what enforces it.

Names that hold a folder or a drive, and empty names, return before any of this, and I leave that guard alone. `searchFolders` looks at the last character of an entry only after `isAbsoluteFolder` has accepted it, so it never calls `back()` on an empty string. It can move each entry into its result, because the vector from `pathEntries` is a temporary that nobody else uses. That calls for `<utility>`, while the predicates need `<algorithm>` and `<iterator>`. The signature stays as it is, so callers need no change, and the header's wording becomes true without being touched.

For the common inputs nothing should differ. With `powershell`, `C:\bin` and no PATHEXT, both the present body and the new one give `C:\bin\powershell.COM` and then `C:\bin\powershell.EXE`. With `powershell.exe` and the same default, both give the plain path first, followed by the two extended names. Only a name whose own program extension is absent from PATHEXT gains a candidate, exactly one per absolute folder.

Tests should pin the cases that change: `powershell.exe` with `.BAT;.CMD`, the same name with an empty PATHEXT, and `tool.com` with `.EXE`, where the order of the two candidates matters. A name in capitals, such as `TOOL.EXE`, is worth a row because the comparison ignores case. I would add a bare `powershell` with `.BAT;.CMD`, which must still give nothing, and a path with two folders, one of them ending in a backslash, to hold the grouping by folder and the single separator. The existing table of cases still has to be checked for a row that expects the old result.

@@ -2,9 +2,18 @@
 
 #include "powershell/command_line_windows_internal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ps::win {
 
 namespace {
+
+// The extensions of program files. No others are looked for, for safety: a
+// script that PATHEXT names and PATH holds first would run through cmd.exe
+// or, refused by CreateProcessW, hide the real PowerShell after it.
+constexpr std::wstring_view kProgramExtensions[] = {L".COM", L".EXE"};
 
 // PATHEXT's entries.
 std::vector<std::wstring_view> split(std::wstring_view list) {
@@ -46,6 +55,18 @@
     return text.size() >= tail.size() && sameText(text.substr(text.size() - tail.size()), tail);
 }
 
+// Whether `extension`, an entry of PATHEXT, is that of a program file.
+bool isProgramExtension(std::wstring_view extension) {
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [extension](std::wstring_view known) { return sameText(extension, known); });
+}
+
+// Whether `name` already ends in the extension of a program file.
+bool hasProgramExtension(std::wstring_view name) {
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [name](std::wstring_view known) { return endsWith(name, known); });
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether a PATH entry names a folder without help from the working
@@ -54,6 +75,32 @@
     if (dir.size() >= 3 && dir[1] == L':' && isSeparator(dir[2]))
         return (upper(dir[0]) >= L'A' && upper(dir[0]) <= L'Z');
     return dir.size() >= 3 && isSeparator(dir[0]) && isSeparator(dir[1]) && !isSeparator(dir[2]);
+}
+
+// PATH's absolute folders, in its order, each ending in a separator so that
+// a file name can follow directly.
+std::vector<std::wstring> searchFolders(std::wstring_view path) {
+    std::vector<std::wstring> folders;
+    for (std::wstring& entry : pathEntries(path)) {
+        if (!isAbsoluteFolder(entry)) continue;
+        if (!isSeparator(entry.back())) entry += L'\\';
+        folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// The file names to look for in each folder, in order. A name that already
+// has a program extension comes first as it is, whether or not PATHEXT lists
+// that extension; PATHEXT only says what may be appended.
+std::vector<std::wstring> fileNames(std::wstring_view program, std::wstring_view pathext) {
+    std::vector<std::wstring> names;
+    if (hasProgramExtension(program)) names.emplace_back(program);
+    for (std::wstring_view extension : split(pathext)) {
+        if (!isProgramExtension(extension)) continue;
+        names.emplace_back(program);
+        names.back() += extension;
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,23 +138,9 @@
     std::vector<std::wstring> candidates;
     if (program.empty() || program.find_first_of(L"\\/:") != std::wstring_view::npos) return candidates;
 
-    // Program files only, for safety: a script that PATHEXT names and PATH
-    // holds first would run through cmd.exe or, refused by CreateProcessW,
-    // hide the real PowerShell after it.
-    std::vector<std::wstring_view> extensions;
-    for (std::wstring_view extension : split(pathext.value_or(L".COM;.EXE")))
-        if (sameText(extension, L".COM") || sameText(extension, L".EXE")) extensions.push_back(extension);
-    bool hasExtension = false;
-    for (std::wstring_view extension : extensions) hasExtension = hasExtension || endsWith(program, extension);
-
-    for (const std::wstring& dir : pathEntries(path)) {
-        if (!isAbsoluteFolder(dir)) continue;
-        std::wstring base(dir);
-        if (!isSeparator(base.back())) base += L'\\';
-        base += program;
-        if (hasExtension) candidates.push_back(base);
-        for (std::wstring_view extension : extensions) candidates.push_back(base + std::wstring(extension));
-    }
+    const std::vector<std::wstring> names = fileNames(program, pathext.value_or(L".COM;.EXE"));
+    for (const std::wstring& folder : searchFolders(path))
+        for (const std::wstring& name : names) candidates.push_back(folder + name);
     return candidates;
 }
 
